When OK is pressed on a table's or view's property sheet and the member cannot be opened again at that moment, perhaps because someone else is using it, the sheet closes and everything typed is lost, although no page has applied anything. The user should see the reason and keep the sheet open with the entries intact, free to press OK again or cancel. A page's own refusal should still end the sheet as it does today.

`ApplyTablePages` does two things that can fail for very different reasons: it opens the member again, and then it lets each page apply through that handle. Both failures land in the same `refused` variable. `Accept` stores the result in `*applied`, calls `ShowMemberChangesNotSaved` for any nonzero value and returns true, which ends the window. That is reasonable once a page has refused halfway through, because some pages may already have applied to a handle whose update is then discarded. It is needlessly harsh when the open itself failed, since the loop skips every page and nothing has been touched.

Suppose `HostTableOpen` answers 12 and gives no table. Today `refused` is 12, no page receives `Apply`, `HostTableEndUpdate` is not called, and `Accept` reports the lost changes and returns true. With the open split off, 12 goes to `MessageBoxStatus` on `s.frame`, `*applied` is left alone and `Accept` returns false, so a second OK simply tries the open again. Now suppose the open answers 0 and `columnsPage` answers 5 to `Apply`. In both versions the later pages are skipped, the update ends with `TableEndDiscard`, 5 reaches `*applied`, and the window ends with the not-saved message.

I move the open into its own helper and let `Accept` decide what its failure means. Returning false is already how `Accept` keeps the window when `CanApply` refuses for a catalog or MDDB, so the run loop should need nothing new. I considered having `ApplyTablePages` return a special status for a failed open, but any value I chose could also come from a page. Retrying the open automatically would only guess at how long another user holds the table, whereas the person at the window can decide that. I also leave the page refusal path alone: after a partial apply, I cannot assume that the pages are fit to apply a second time.

The open has two awkward answers. A status of 0 with no table still becomes `StatusFailed`, and it now keeps the window as well. A nonzero status that comes with a table still counts as a refusal. Today that handle gets a discarding `HostTableEndUpdate` before it is closed; since no page has seen it, the helper just closes it. The pages are not sent a null handle on this path, because they were never given this one. Once `ApplyTablePages` is entered the table is always open, so its test for a missing table goes away. The choice between `TableOpenRead` and `TableOpenUpdateShort` by `m.mode` moves over as it is.

A test should make the open at OK fail once and then succeed. It should check that the status is shown, that no page gets `Apply` on the first press, and that the second press applies and commits. Another should cancel after the failed open: since `*applied` is never set there, the sheet probably answers as for any other cancel, which is worth pinning down. A third should confirm that a refusing page still discards the update and ends the window.

@@ -149,29 +149,34 @@
   char mode;
 };
 
-// The pages of a table or view apply through one handle, opened for them as the tabs'
-// was; the table is written once all of them applied, and not at all when one refused.
-// The first refusal is the answer.
-Status ApplyTablePages(const SheetRecord& s, SheetKind kind, const AcceptedMember& m) {
+// The table opened again for the pages to apply to, as the tabs' was: 0 with the table,
+// or the status that refused it, and then no table is held.
+Status OpenApplyTable(OpenTable& table, SheetKind kind, const AcceptedMember& m) {
+  MemberOpenRequest request =
+      SheetTableRequest(m.libref8, *m.member, kind, m.mode == 'B' ? TableOpenRead : TableOpenUpdateShort);
+  Status s = HostTableOpen(table.out(), &request);
+  if (s == 0 && !table) s = StatusFailed;
+  if (s != 0) table.Close();
+  return s;
+}
+
+// The pages of a table or view apply through one handle, the open table given, which is
+// closed here; the table is written once all of them applied, and not at all when one
+// refused.  The first refusal is the answer.
+Status ApplyTablePages(const SheetRecord& s, SheetKind kind, OpenTable& table) {
   ControlHandle* const tablePages[] = {s.columnsPage, s.passPage, s.generalPage};
   ControlHandle* const viewPages[] = {s.columnsPage, s.generalPage};
   const std::span<ControlHandle* const> pages =
       kind == SheetKind::Table ? std::span<ControlHandle* const>(tablePages) : std::span<ControlHandle* const>(viewPages);
-  OpenTable table;
-  MemberOpenRequest request =
-      SheetTableRequest(m.libref8, *m.member, kind, m.mode == 'B' ? TableOpenRead : TableOpenUpdateShort);
-  Status refused = HostTableOpen(table.out(), &request);
-  if (refused == 0 && !table) refused = StatusFailed;
+  Status refused = 0;
   for (ControlHandle* page : pages) {
     if (!page || refused != 0) continue;
     SetHandle(page, table.get());
     refused = ControlMethods(page, sheet::Apply, nullptr, 0);
   }
-  if (table) {
-    const Status ended = HostTableEndUpdate(table.get(), refused == 0 ? TableEndCommit : TableEndDiscard);
-    if (refused == 0) refused = ended;
-    table.Close();
-  }
+  const Status ended = HostTableEndUpdate(table.get(), refused == 0 ? TableEndCommit : TableEndDiscard);
+  if (refused == 0) refused = ended;
+  table.Close();
   for (ControlHandle* page : pages) SetHandle(page, nullptr);
   return refused;
 }
@@ -187,7 +192,16 @@
       *applied = ControlMethods(s.tabControl, sheet::Apply, nullptr, 0);
       break;
     case SheetKind::Table:
-    case SheetKind::View: *applied = ApplyTablePages(s, kind, m); break;
+    case SheetKind::View: {
+      OpenTable table;
+      // No page has applied anything yet: the window stays, with what the pages hold.
+      if (const Status refused = OpenApplyTable(table, kind, m); refused != 0) {
+        MessageBoxStatus(s.frame, refused);
+        return false;
+      }
+      *applied = ApplyTablePages(s, kind, table);
+      break;
+    }
   }
   if (*applied != 0) ShowMemberChangesNotSaved(s.frame, *applied, m.libref8, m.member->text, m.member->length);
   return true;
